Two character map checks can pass without a working read. The unmapped 'A' check for class 0x08 ignores the read's result, and the 55-group format-12 case checks only the result. Each should confirm that the subtable was read, so a broken reader cannot go unnoticed.

The last checks on the `unicode` cmap build a temporary `CmapRead` and look straight at `table[0x41]`. For family class 0x0801 the expected glyph is 0, which is also what `CharacterTable` gives for any code point that was never set. If the read were refused with 'CMAP' or 'CRPT' before anything was stored, `table[0x41]` would still be 0 and the check would pass. It would then say nothing about remapping. The 0x0C05 check expects 5, so it would fail on such a read, but it would report a wrong glyph and hide the real cause, the result code.

The format-12 case under the cap has the opposite gap. It confirms that 55 groups of 40000 codes return 0, but it never looks at the table. A reader that returned 0 and skipped the groups would satisfy it, although the point of the case is that this much overlapping work is accepted and carried out.

I keep each `CmapRead` in a named variable, so that one read serves both the result and the table. For class 0x0801 I assert the result and then expect `table[0xF041]` to be 5 beside `table[0x41]` being 0. The result alone would not be enough, because a successful read that mapped nothing would also leave 'A' at 0. For class 0x0C05 I assert the result before the existing expectation of 5. I add no check of U+F041 there, since that case is about the copy at 0x41.

Every format-12 group is {0, 39999, 1}, so the overlaps rewrite the same values. Code 0x41 must give glyph 0x42, code 39999 must give 40000, which is below the glyph count of 40001, and code 40000 must stay 0. Here I use `EXPECT_EQ` for the result, so that a failure does not skip the 56-group 'CRPT' check that follows. The two nonzero glyphs cannot match an empty table.

@@ -205,7 +205,12 @@
     std::vector<std::vector<uint32_t>> groups(55, {0, 39999, 1});
     // 55 * 40000 = 2,200,000 codes is under the cap and 56 * 40000 = 2,240,000 is over; 40001
     // glyphs keeps glyphs 1-40000 in bounds.
-    EXPECT_EQ(CmapRead(CmapTable({{{3, 10}, CmapFormat12(groups)}}), 40001).result, 0u);
+    CmapRead under(CmapTable({{{3, 10}, CmapFormat12(groups)}}), 40001);
+    EXPECT_EQ(under.result, 0u);
+    // Every group writes the same glyphs, code + 1, and nothing lies past the last code.
+    EXPECT_EQ(under.table[0x41], 0x42u);
+    EXPECT_EQ(under.table[39999], 40000u);
+    EXPECT_EQ(under.table[40000], 0u);
     groups.resize(56, {0, 39999, 1});
     EXPECT_EQ(CmapRead(CmapTable({{{3, 10}, CmapFormat12(groups)}}), 40001).result, 'CRPT');
 }
@@ -269,8 +274,15 @@
     Bytes unicode = CmapTable({{{3, 1}, CmapFormat4({{0xF041, 0xF041, uint32_t(5 - 0xF041) & 0xFFFF}})}});
     // The class is the high byte of familyClass: 0x08 leaves 'A' unmapped, while 0x0C copies
     // U+F041's glyph down to 0x41.
-    EXPECT_EQ(CmapRead(unicode, 10, 0x0801, "X").table[0x41], 0u);
-    EXPECT_EQ(CmapRead(unicode, 10, 0x0C05, "X").table[0x41], 5u);
+    CmapRead plain(unicode, 10, 0x0801, "X");
+    ASSERT_EQ(plain.result, 0u);
+    // A table that was never filled also gives 0 at 'A', so U+F041 must show its glyph.
+    EXPECT_EQ(plain.table[0xF041], 5u);
+    EXPECT_EQ(plain.table[0x41], 0u);
+
+    CmapRead remapped(unicode, 10, 0x0C05, "X");
+    ASSERT_EQ(remapped.result, 0u);
+    EXPECT_EQ(remapped.table[0x41], 5u);
 }
 
 TEST(CharacterMap, SymbolClassKeepsEveryGlyphReachable)
